AddItem accepts an entry whose name another held entry already has, but the name lookup does not survive a removal in that state. If two held entries are both called x.png and either is removed, with RemoveItem or RemoveItems, FindByName("x.png") returns null although the other entry is still in the list. The name then counts as free, so a later file of that name can be taken without the duplicate question. After a removal, FindByName should still find a remaining entry of that name, preferring the one added last. Lists with distinct names should behave as they do today.

The fault is in how m_byName is maintained on removal. AddItem pushes the entry onto m_items and then assigns m_byName[item->m_name], with no check that the name is new at that point. When two held entries share a name, the later one overwrites the earlier one in the index, while both stay in m_items. That alone is tolerable, because a lookup by name can only return one entry. The trouble starts when one of the two leaves.

RemoveItem and RemoveItems both call m_byName.erase(item->m_name), which erases by key without looking at which entry the key maps to. Two different mistakes follow. Removing the older entry erases an index record that belongs to the newer one. Removing the newer entry erases its own record, which is right, but nothing puts the older entry back, although it is now the only holder of the name.

Take entry a and then entry b, both named x.png, added in that order, so the index maps x.png to b. Under the present lines, RemoveItem(a) leaves m_items with b alone and m_byName empty, so FindByName("x.png") returns null. RemoveItem(b) instead leaves a alone in the list, again with an empty index and a null result. With the new lines, the first case finds that the record points to b rather than a and leaves it, so the lookup returns b. In the second case the record is erased, the index has 0 records against 1 held entry, and the pass that follows maps x.png to a.

One alternative is to make AddItem rename an entry whose name is taken, since MakeUniqueName exists for that purpose. I decide against it because AddItem takes entries made by its caller, and changing m_name there would alter what callers get. The tests and benchmarks add entries of their own this way, and some may deliberately give two entries one name. Correcting the index leaves every name as the caller set it.

Another alternative is a multimap, or a count for each name. Either one changes the type of m_byName or adds a member, so the class declaration would have to change too. The list itself already holds everything needed to rebuild a missing record, so a file-local helper that works on the two existing containers is enough. Both removal paths need the same logic, and having it in one function keeps them from drifting apart again.

The helper, ForgetNames, receives the index, the remaining entries and the removed ones. It erases a record only if that record points to the removed entry. Then it walks the remaining entries from the end and calls emplace for each. Since emplace does not overwrite, records that are still valid are left alone, and a missing name gets the entry nearest the end of the list. That matches the result of AddItem, where the last entry added under a name is the one the index holds, so the preference is the same before and after a removal.

Cost matters here, because RemoveItems is written so that removing thousands of entries costs about as much as removing one. The helper runs once for the whole group and walks the remaining list at most once. It skips even that walk when the index and the list have the same size: each record stands for a distinct name, so equal sizes mean that every remaining entry has its own record. With distinct names this is always the case, and only the lookups and erasures remain. The comment that promises a single pass is no longer strictly true, so it has to say that the number of passes is fixed.

Order matters as well. Retire may delete the item, and the helper reads m_name from each removed entry, so it has to run before any Retire. In RemoveItem that is the order already in place. In RemoveItems the loop currently alternates erasing a name and retiring an entry, and it becomes one call for all the names followed by a loop that only retires. The entries are still retired in the same order, and NotifyListChanged still comes after that loop. The remaining entries must already exclude the removed ones when the helper runs, and both functions erase from m_items first.

Tests should add two entries of one name with AddItem and remove each in turn, through RemoveItem and through RemoveItems, expecting FindByName to return the survivor. A case with three entries of one name should remove the last and expect the middle one, which pins the preference. Removing every holder of a name in one call must still give null. It is also worth checking that AddFiles asks its duplicate question about the survivor; that should follow from the corrected lookup, since the question probably depends on FindByName.

Beyond the two removal functions, I only need comments that state the rule where the index is written and read. AddItem should say that the newest entry of a name wins, and FindByName should say which entry it returns when several share the name. The overview comment, which describes m_byName simply as the held names, should say the same. A caller whose held entries all have distinct names notices no difference.

@@ -2,18 +2,45 @@
 #include "core/item_list.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 #include <wx/image.h>
 
 #include "core/convert_run.h"
 #include "core/format_table.h"
+
+namespace {
+
+// Takes the names of `removed` out of the index `byName`; `items` is the list without them. A name
+// that an entry in `items` still has stays in the index, or goes back into it, for the last such
+// entry in list order. Reads the removed entries, so it has to run before they are retired.
+void ForgetNames(std::unordered_map<wxString, CItem*>& byName, const std::vector<CItem*>& items,
+                 const std::vector<CItem*>& removed)
+{
+    for (const CItem* item : removed) {
+        const auto it = byName.find(item->m_name);
+        // The name may be indexed for a newer entry, whose removal this is not.
+        if (it != byName.end() && it->second == item)
+            byName.erase(it);
+    }
+    // Equal sizes mean that each entry left has a name of its own and is indexed by it: the usual
+    // case, which needs no pass over the list.
+    if (byName.size() == items.size())
+        return;
+    // From the end, since emplace keeps what is there: the newest entry of a name gets it.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
+        byName.emplace((*it)->m_name, *it);
+}
+
+}  // namespace
 
 // Keeps the image list and the lifetime of its entries. AddFiles makes entries in the Loading
 // state, each with one claim for the report to come; TakeThumbReport moves them to Held through
 // AddItem, or to Removed through Retire, and then releases that claim. m_entries holds state and
-// claims, m_items the list order, m_byName the held names and m_loadingNames those still loading,
-// so a state change has to update the matching containers together.
+// claims, m_items the list order, m_byName the held names (each with the newest entry that has it)
+// and m_loadingNames those still loading, so a state change has to update the matching containers
+// together.
 CItemList::CItemList() = default;
 
 CItemList::~CItemList()
@@ -186,6 +213,8 @@
         return;  // already held, or removed
     }
     m_items.push_back(item);
+    // An entry made by the caller may share its name with a held one: the newest is then the one
+    // found by name, and ForgetNames brings the older one back when the newest leaves.
     m_byName[item->m_name] = item;
 }
 
@@ -196,7 +225,7 @@
         return;
     m_items.erase(it);
     // The name has to be read before Retire, which may delete the item.
-    m_byName.erase(item->m_name);
+    ForgetNames(m_byName, m_items, {item});
     Retire(item);
 }
 
@@ -204,7 +233,8 @@
 {
     if (items.empty())
         return;
-    // One pass over the list, however many go: removing thousands costs what removing one does.
+    // A fixed number of passes over the list, however many go: removing thousands costs about what
+    // removing one does.
     const std::unordered_set<const CItem*> gone(items.begin(), items.end());
     std::vector<CItem*> removed;
     // stable_partition keeps both groups whole and in order, so the entries to retire can be read
@@ -214,10 +244,10 @@
                                             [&](CItem* item) { return !gone.count(item); });
     removed.assign(kept, m_items.end());
     m_items.erase(kept, m_items.end());
-    for (CItem* item : removed) {
-        m_byName.erase(item->m_name);
+    // All names are read before the first Retire, which may delete its item.
+    ForgetNames(m_byName, m_items, removed);
+    for (CItem* item : removed)
         Retire(item);
-    }
     NotifyListChanged();
 }
 
@@ -246,6 +276,7 @@
 
 CItem* CItemList::FindByName(const wxString& name) const
 {
+    // With several held entries of that name, this is the one added last.
     const auto it = m_byName.find(name);
     return it == m_byName.end() ? nullptr : it->second;
 }
